Closing a serial port can hang. The close waits for the transmit buffer to empty, and a printer that has stopped accepting data keeps it waiting without limit. A signal during that wait also leaves the line in the printer's settings. Closing should wait while output is moving, give up once it has stalled for the write timeout plus a speed-dependent allowance, discard the unsent bytes, and restore the old settings either way. The line should also be made exclusive before its settings change, and a failed open should hand back whatever it took.

The destructor of SerialPort does both its waiting and its restoring with one tcsetattr call. TCSADRAIN first waits until the transmit buffer is empty, then puts the saved termios back. After that TIOCNXCL clears the exclusive flag. The order is right, because bytes still queued have to leave at the speed they were written with, but the wait has no deadline.

On a plain UART this rarely matters. The port runs with CLOCAL, without CRTSCTS and without XON/XOFF, so the hardware keeps shifting bytes out whether or not anyone listens. A printer that appears as a USB serial device is different. It can stop accepting transfers when it is out of paper or its own buffer is full, and the queued bytes then stay where they are. TCSADRAIN waits for them indefinitely, and so does the thread that closes the port.

The second weakness is the ignored return value. POSIX lets tcsetattr fail with EINTR when a signal arrives during the wait, and the new settings are then not applied. The destructor goes on to clear the exclusive flag, so the next program finds the line free but still in raw mode at the printer's speed.

Opening has a related awkwardness. OpenSerialPort changes the settings, reads them back, and only then issues TIOCEXCL. In between, an unprivileged program that does not use our advisory lock can still open the line. Two of the failure branches also carry their own copy of the tcsetattr call that restores the saved settings. If I move the claim forward, those branches would have to clear the flag as well, so the undo work should live in one place.

I therefore want a small owner, LineHold, for what opening takes from the line: the saved settings and the exclusive flag. Its destructor returns only what was really taken. OpenSerialPort fills it step by step, the failure lambda resets it before closing the descriptor, and on success it moves into SerialPort. A member is destroyed after the body of the destructor and before the base class, so the line is restored while the descriptor that Port holds is still usable.

The busy case needs care. When HeldElsewhere says that another program has the line, the flag belongs to that program and must survive our failure. I create the LineHold only after that check, so the failure lambda has nothing to reset there. An open that fails after the claim does clear the flag, even one left behind by a program that has exited. That is what a normal close already does.

For the drain itself I considered a plain deadline on the whole wait. That would cut off healthy jobs: 4000 bytes at 1200 baud need about 33 seconds at ten bits per byte. The port interface already describes the right rule for writes, which time out only when they make no progress for the write timeout. DrainOutput applies the same rule to closing. It reads TIOCOUTQ, remembers the lowest count so far, and restarts its clock whenever the count drops.

Progress in that count is not always smooth. A USB serial driver probably lowers it only when a whole transfer completes, and at a low speed one transfer can take seconds. With a write timeout shortened through the environment, a line that is merely slow could look stalled. StallLimit therefore adds the wire time of a 4096-byte block to the write timeout. At 115200 baud this adds 355 ms, and at 300 baud it adds a little over 136 seconds, which is long but still finite.

Take a port at 9600 baud with the default write timeout of 10000 ms and 2000 bytes stuck in the buffer. Under the present lines tcsetattr does not return until the printer takes the bytes, which may be never. Under the new lines the count stays at 2000, the limit is 10000 plus 4266 ms, and after about 14.3 seconds DrainOutput returns false. The destructor then calls tcflush with TCOFLUSH, and the old settings come back through TCSANOW, which does not wait for output.

Now take the same port with 960 bytes queued and a healthy printer. Those bytes need one second, and both versions wait for them before the speed changes. If a handler without SA_RESTART runs in the middle, the present tcsetattr can fail with EINTR and leave the line raw at 9600. In the new code an interrupted sleep does not end the loop, and tcdrain is repeated on EINTR, so the settings are restored afterwards.

I keep tcdrain after the count reaches zero because the count may leave out bytes in the hardware FIFO. Skipping it could garble the last characters when the speed changes. If TIOCOUTQ itself fails, most likely because the device was unplugged, I also fall through to tcdrain, which should then fail at once with EIO. Discarding output is deliberate only in the stalled case. Leaving the bytes queued would expose them to the restored speed and give the final close something more to wait for.

Two limits remain. The driver may apply a closing wait of its own when the descriptor is closed, and a driver without a flush operation may keep its bytes, so the total can exceed my limit somewhat. A program that opened the line before our claim, without making it exclusive, also keeps its descriptor. Claiming earlier narrows the window in which others can get in; it does not evict anyone.

The signature of OpenSerialPort and its result codes stay as they are. The printer object code passes the device, the baud rate and the timing exactly as today. A close with an empty buffer passes through the loop without sleeping, and a close with queued output may end up to one 10 ms pause later than before. The SerialPort constructor changes, but it sits in the unnamed namespace and only OpenSerialPort creates one.

A test on a pseudo-terminal should pin that the original termios is back after closing, that the exclusive flag is cleared, and that closing an idle port is quick. A second one should check that an open refused as busy leaves the other holder's flag set. The stall path is harder, because a pseudo-terminal probably always reports an empty output queue. It needs a device that really stops accepting data, and the check there is that closing returns within the limit and the settings are restored.

@@ -1,4 +1,6 @@
 // Serial printer port ("COMn,BAUDRATE_b"): raw 8N1 at b baud, no flow control.
+// The line is made exclusive before its settings change. Closing puts the old
+// settings back once the output has left or has stopped moving.
 #include "ports/Port.h"
 
 #include "PellumSdk.h"
@@ -11,25 +13,111 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <limits>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace pellum::ports {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Pause between two looks at the transmit buffer while it empties.
+constexpr milliseconds kDrainPause{10};
+
+// A USB adapter may count its output down in blocks, not in bytes: a block of
+// this size can need its whole time on the wire before the count moves.
+constexpr int kDriverBlockBytes = 4096;
+constexpr int kBitsPerByte = 10; // 8N1: start bit, 8 data bits, stop bit
+
+// How long the transmit buffer may stay at one level before the device counts
+// as stalled: the write timeout plus one driver block at the line's speed.
+milliseconds StallLimit(const Timing& timing, int baud) {
+    return milliseconds(timing.writeTimeoutMs) +
+           milliseconds(kDriverBlockBytes * kBitsPerByte * 1000 / baud);
+}
+
+// Waits until the bytes in the transmit buffer have left. False when their
+// number has not dropped for the stall limit: the device takes no more.
+bool DrainOutput(int fd, milliseconds stallLimit) {
+    int lowest = std::numeric_limits<int>::max();
+    Clock::time_point lastProgress = Clock::now();
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) {
+            break; // empty, or the device is gone
+        }
+        const Clock::time_point now = Clock::now();
+        if (queued < lowest) {
+            lowest = queued;
+            lastProgress = now;
+        } else if (now - lastProgress >= stallLimit) {
+            return false;
+        }
+        std::this_thread::sleep_for(kDrainPause);
+    }
+    // The count may leave out what the hardware itself still holds.
+    while (::tcdrain(fd) != 0 && errno == EINTR) {
+    }
+    return true;
+}
+
+// What opening takes from a line: its settings and its exclusive flag. The
+// destructor gives back what was taken; the descriptor must still be open.
+class LineHold {
+public:
+    explicit LineHold(int fd) : fd_(fd) {}
+
+    ~LineHold() {
+        if (haveSaved_) {
+            ::tcsetattr(fd_, TCSANOW, &saved_);
+        }
+        if (claimed_) {
+            ::ioctl(fd_, TIOCNXCL);
+        }
+    }
+
+    LineHold(const LineHold&) = delete;
+    LineHold& operator=(const LineHold&) = delete;
+
+    void Claim() { claimed_ = ::ioctl(fd_, TIOCEXCL) == 0; }
+
+    // Remembers the present settings and copies them to the caller.
+    bool Save(termios& settings) {
+        haveSaved_ = ::tcgetattr(fd_, &saved_) == 0;
+        settings = saved_;
+        return haveSaved_;
+    }
+
+private:
+    int fd_;
+    termios saved_{};
+    bool haveSaved_ = false;
+    bool claimed_ = false;
+};
+
 class SerialPort final : public Port {
 public:
-    SerialPort(int fd, const termios& saved, const Timing& timing)
-        : Port(fd, timing, true), saved_(saved) {}
+    SerialPort(int fd, std::unique_ptr<LineHold> line, const Timing& timing, int baud)
+        : Port(fd, timing, true), line_(std::move(line)), stallLimit_(StallLimit(timing, baud)) {}
 
     ~SerialPort() override {
-        // TCSADRAIN: the bytes still in the transmit buffer leave at the
-        // speed they were written with before the old settings come back.
-        ::tcsetattr(fd(), TCSADRAIN, &saved_);
-        ::ioctl(fd(), TIOCNXCL);
+        // The bytes still in the transmit buffer leave at the speed they were
+        // written with before line_ puts the old settings back. What a
+        // stalled device does not take is dropped.
+        if (!DrainOutput(fd(), stallLimit_)) {
+            ::tcflush(fd(), TCOFLUSH);
+        }
     }
 
 private:
-    termios saved_;
+    std::unique_ptr<LineHold> line_; // destroyed before Port lets go of fd()
+    milliseconds stallLimit_;
 };
 
 speed_t SpeedFor(int baud) {
@@ -140,7 +228,9 @@
     if (result.code != PELLUM_OK) {
         return result;
     }
+    std::unique_ptr<LineHold> line;
     auto fail = [&](std::int32_t code) {
+        line.reset(); // needs the descriptor still open
         ::close(fd);
         result.code = code;
         return std::move(result);
@@ -156,11 +246,14 @@
         HeldElsewhere(st.st_rdev, fd)) {
         return fail(PELLUM_ERR_BUSY);
     }
-    termios saved{};
-    if (::tcgetattr(fd, &saved) != 0) {
-        return fail(PELLUM_ERR_BAD_SETTINGS);
-    }
-    termios raw = saved;
+    // Claim first, so that no other program opens the line while its settings
+    // change. Not earlier: the flag of another holder is not ours to clear.
+    line = std::make_unique<LineHold>(fd);
+    line->Claim();
+    termios raw{};
+    if (!line->Save(raw)) {
+        return fail(PELLUM_ERR_BAD_SETTINGS);
+    }
     ::cfmakeraw(&raw);
     raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     raw.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -170,18 +263,15 @@
     raw.c_cc[VTIME] = 0;
     if (::cfsetispeed(&raw, speed) != 0 || ::cfsetospeed(&raw, speed) != 0 ||
         ::tcsetattr(fd, TCSANOW, &raw) != 0) {
-        ::tcsetattr(fd, TCSANOW, &saved);
         return fail(PELLUM_ERR_BAD_SETTINGS);
     }
     // tcsetattr succeeds when any of the settings took: check the speed.
     termios applied{};
     if (::tcgetattr(fd, &applied) != 0 || ::cfgetospeed(&applied) != speed) {
-        ::tcsetattr(fd, TCSANOW, &saved);
-        return fail(PELLUM_ERR_BAD_SETTINGS);
-    }
-    ::ioctl(fd, TIOCEXCL);
+        return fail(PELLUM_ERR_BAD_SETTINGS);
+    }
     ::tcflush(fd, TCIFLUSH); // stale input is no reply to what we send next
-    result.port = std::make_unique<SerialPort>(fd, saved, timing);
+    result.port = std::make_unique<SerialPort>(fd, std::move(line), timing, baud);
     return result;
 }
 
